The checks for `circlecircleintersect` are too easy to pass. Crossing and touching circles are tried only with equal radii and with centres on a shared axis, so a mix-up of the two radii or a wrong sign sideways could go unnoticed. Please cover unequal radii, a slanted line between the centres, and circles that touch from inside. The empty results should also include a larger second circle, near misses on both sides, and a centre that is not a number. Reversed centres should pin both points, and the documented minimum for the point type should be exercised.

`circlecircleintersect` is a template whose full body sits in the header, so I can work out every expected value by hand. It finds a distance `a` from the first centre along the line between the centres, then steps a distance `h` to either side. The point to the left of the direction from `c0` to `c1` comes first. The radii and both components of that direction take part in the result, so the checks should make each of them matter.

The touching case does not do that. Both radii are 1 and the centres are (0, 0) and (0, 2), so `a` is 1 whichever radius comes first, and `h` is 0. Both points are (0, 1) whatever sign the sideways step has. The reversed pair just before it checks only that there are two points and that `points[0].y` is negative, and says nothing about where the second point lies. It is probably also built from equal circles on an axis, as its message about a lower crossing suggests.

A 3-4-5 triangle gives exact numbers by hand. With centres (1, 1) and (4, 5) and radii 3 and 4, the distance is 5, `a` is 1.8 and `h` is 2.4. The foot of the perpendicular is (2.08, 2.44) and the sideways step is 1.92 in x and 1.44 in y. The left point is therefore (0.16, 3.88) and the right one is (4, 1). Swapping the radii would make `a` equal to 3.2, and a wrong sign on the x step would put the first point at x = 4. The slanted row catches either mistake, whereas the touching case gives (0, 1) twice in both situations. A second row along the x axis keeps the radius question separate from the slant.

Touching from inside deserves its own rows, because it sits exactly on the lower distance limit. Radii 3 and 2 with centres one unit apart meet at (3, 0), and the function returns that point twice because the limit is a strict comparison. With the smaller circle first, `a` becomes -2, so the meeting point lies behind the first centre. That is a legitimate result which a careless clamp on `a` would break.

On the empty side, the nested row has the larger circle first, with radii 5 and 1. There, `r0 - r1` is already positive, so the row would pass even without the absolute value in the limit. With radii 1 and 5 the plain difference is -4, the distance 1 would not be below it, and two meaningless points would come back. I add that order, plus near misses at distance 0.99 for radii 3 and 2, and at 2.01 for two unit circles. They tighten both limits from the side where no crossing exists.

A centre with a NaN coordinate also gives an empty result today, because `Point::DistanceTo` returns 0 for non-finite points and a distance of 0 means no crossing. That follows from two separate pieces of code, so it is worth one row. The comment above the table has to mention it, since it lists which circles give nothing.

The header promises that the point type needs only public `x` and `y`, `DistanceTo` and construction from two coordinates. Using `Point` alone cannot show that, because it also has operators and a default constructor. A small local struct with just those members makes the compiler check the promise. I give it centres (0, 0) and (0, 5) with radii 3 and 4, so the expected points are (-2.4, 1.8) and then (2.4, 1.8). This also fixes which side counts as left when the direction points up.

I keep the table style with a label in each failure message, so a failing row names itself. The unequal cases go into their own table instead of more repeated statements in the touching test, because each row needs both expected points. I compare with `EXPECT_FLOAT_EQ`, since the function computes in double and casts to float at the end. No existing check is loosened, and the library itself does not need to change.

@@ -138,6 +138,7 @@
   // The order depends on the direction from the first centre to the second, so swapping the
   // centres swaps the two points.
   EXPECT_LT(points[0].y, 0) << "reversed centres put the lower crossing on the left";
+  EXPECT_GT(points[1].y, 0) << "reversed centres put the upper crossing on the right";
 
   // Touching circles still give two points, both equal to (0, 1).
   points = mrlib::circlecircleintersect<Point>(Point(0, 0), 1, Point(0, 2), 1);
@@ -148,7 +149,9 @@
   }
 }
 
-TEST(CircleCircleIntersect, NoCrossing) {
+// Unequal radii move the crossings off the midpoint between the centres, and a slanted centre line
+// shifts them sideways in both coordinates. Circles touching from inside give the point twice.
+TEST(CircleCircleIntersect, UnequalRadiiAndSlantedCentres) {
   using entities::Point;
   struct Case {
     const char* what;
@@ -156,16 +159,64 @@
     float r0;
     Point c1;
     float r1;
-  };
-  // Apart, nested, concentric, identical and zero-radius circles all give an empty result.
+    Point left, right;
+  };
+  const Case cases[] = {
+      {"3-4-5 along x", Point(0, 0), 3, Point(5, 0), 4, Point(1.8f, 2.4f), Point(1.8f, -2.4f)},
+      {"3-4-5 slanted", Point(1, 1), 3, Point(4, 5), 4, Point(0.16f, 3.88f), Point(4, 1)},
+      {"touching inside, larger first", Point(0, 0), 3, Point(1, 0), 2, Point(3, 0), Point(3, 0)},
+      {"touching inside, smaller first", Point(1, 0), 2, Point(0, 0), 3, Point(3, 0), Point(3, 0)},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Point> points = mrlib::circlecircleintersect(c.c0, c.r0, c.c1, c.r1);
+    ASSERT_EQ(points.size(), 2u) << c.what;
+    EXPECT_FLOAT_EQ(points[0].x, c.left.x) << c.what;
+    EXPECT_FLOAT_EQ(points[0].y, c.left.y) << c.what;
+    EXPECT_FLOAT_EQ(points[1].x, c.right.x) << c.what;
+    EXPECT_FLOAT_EQ(points[1].y, c.right.y) << c.what;
+  }
+}
+
+TEST(CircleCircleIntersect, NoCrossing) {
+  using entities::Point;
+  struct Case {
+    const char* what;
+    Point c0;
+    float r0;
+    Point c1;
+    float r1;
+  };
+  // Apart, nested, concentric, identical and zero-radius circles all give an empty result, and so
+  // does a centre that is not a number, because Point::DistanceTo gives 0 for it.
   const Case cases[] = {
       {"apart", Point(0, 0), 1, Point(3, 0), 1},
+      {"just apart", Point(0, 0), 1, Point(2.01f, 0), 1},
       {"nested", Point(0, 0), 5, Point(1, 0), 1},
+      {"nested, larger second", Point(0, 0), 1, Point(1, 0), 5},
+      {"just nested", Point(0, 0), 3, Point(0.99f, 0), 2},
+      {"centre not a number", Point(NAN, 0), 1, Point(1, 0), 1},
       {"concentric", Point(2, 2), 1, Point(2, 2), 3},
       {"identical", Point(2, 2), 1, Point(2, 2), 1},
       {"two points", Point(0, 0), 0, Point(0, 0), 0},
   };
   for (const Case& c : cases) EXPECT_TRUE(mrlib::circlecircleintersect(c.c0, c.r0, c.c1, c.r1).empty()) << c.what;
+}
+
+// Only what circlecircleintersect asks of its point type: x, y, DistanceTo and (x, y) construction.
+struct BarePoint {
+  float x, y;
+  BarePoint(float px, float py) : x(px), y(py) {}
+  float DistanceTo(const BarePoint& p) const { return std::hypot(x - p.x, y - p.y); }
+};
+
+TEST(CircleCircleIntersect, AcceptsAMinimalPointType) {
+  const std::vector<BarePoint> points = mrlib::circlecircleintersect(BarePoint(0, 0), 3, BarePoint(0, 5), 4);
+  ASSERT_EQ(points.size(), 2u);
+  // Seen from (0, 0) towards (0, 5), left is the negative x side.
+  EXPECT_FLOAT_EQ(points[0].x, -2.4f);
+  EXPECT_FLOAT_EQ(points[0].y, 1.8f);
+  EXPECT_FLOAT_EQ(points[1].x, 2.4f);
+  EXPECT_FLOAT_EQ(points[1].y, 1.8f);
 }
 
 TEST(CaseConversion, TouchesOnlyAsciiLetters) {
